While `query` waits for the provider, another caller can settle the same photo analysis, and `query` does not notice. A late "pending" answer is then recorded and returned for a request that already has its result. A completed answer is reported as "completed" even when the ledger has closed the request as failed, so the user is told to go on with a result that does not exist. When the request was settled during the wait, `query` should answer from that settlement, and should raise an error that cannot be retried if it holds no result. `settle` must behave as before for its callers.

`query` gives up its lease before it contacts the provider, as the comment near its end says, and takes a new one afterwards to write down what it learned. In between, nothing keeps another caller away from the same reservation. A second query, or the original request finishing late, can settle the call during the wait. The code after the wait never checks for this, and it goes wrong in two places.

The first place is the branch for a completed answer. It calls `settle` and then returns `VisionRecoveryView{"completed", images}` unconditionally. `settle` counts the "vision_settled" steps of the call ID and returns at once if there is one. That early return is right for the ledger, because the cost must not be corrected twice. However, `settle` returns void, so `query` cannot tell "I stored this result" from "someone closed this earlier, perhaps as failed".

The second place is the path for every other provider state. It opens a transaction, reloads the task, validates it and appends a "vision_result_query" step with the state it was given. If the call has been settled meanwhile and validation still passes, the ledger ends up with a query step saying "pending" after the settlement, and the user sees "pending" for work that is finished.

Two examples make this concrete. Queries A and B run for one paused task, and the provider tells A "pending" just before the job completes. B then receives the completed answer and settles it. Under the present lines A appends its step with state "pending" and returns "pending". Under the new lines A finds the status "completed" in the ledger, appends nothing and returns "completed" with the same image count.

In the second example both queries receive the completed answer, but a photo changes before B settles. B's receipt is refused, so B's settlement is recorded as failed and B throws the refusal. If A then calls `settle`, it hits the early return, and today A reports "completed". With the change A learns that the stored status is "failed" and raises "BUDGET_EXCEEDED" with a message asking for a new delegation.

The cause is that the settlement knows the outcome and does not say it. I therefore want the settling code to return the status with which the call now stands closed: the one it has just written, or the one it found. The public `settle` is declared as void in the header and has several callers in the prefetch code, so its signature stays. The body moves under a file-local name, `close_reservation`, and `settle` becomes a thin call to it that drops the status.

The obvious alternative is to leave `settle` alone and have `query` look the status up before or after calling it. A lookup before leaves a gap between two leases in which the same race can happen again. A lookup after would work, but it takes another lease for something the settling transaction has already read. Returning the status from inside that transaction needs neither, and the answer comes from the same database state that decided whether to write.

For the lookup I replace the COUNT in the settling code with `settled_status`, which selects the status of the newest "vision_settled" step with the same task, kind and call ID conditions. No row means the reservation is open, just as a count of zero does now. A row without a status gives an empty string. That still counts as settled, so nothing is written twice, and it is never taken for a completed result. The kind and the JSON path stay literal in the SQL, because an index on agent_steps may depend on them.

Both places in `query` then need the same translation from a status to an answer, so I put it into one helper, `settled_view`. "completed" gives the view, and anything else throws through `fixed`, which marks the error as not retriable. That matters because the request may have been paid for, and asking again cannot bring a result back once the reservation is closed. "BUDGET_EXCEEDED" is probably already the code for a failed vision request met again, so the user interface should not need a new case.

The empty answer needs some care. Today, when no photo of this request appears in the answer, `query` settles without a prefetch and throws "MODEL_UNAVAILABLE". I keep that code and its message, and they still apply whether this query wrote the failure or found an earlier one. The one difference is a call that is already settled as completed: a stored result exists then, so `query` reports it instead of claiming that the answer was of no use.

On the path for the other states, the settlement check goes before `load` and `validate`. Once the call is settled the task may have moved on, and its pending call may be gone. Validation would then refuse with a recovery error although the analysis is complete. Skipping validation here gives nothing away, since the view carries only a state word and the number of images. Reading the observations themselves goes through `replay`, which probably validates the stored receipt again.

The early return there leaves a transaction open that has written nothing. The `Transaction` destructor rolls it back, so no explicit commit is needed. `settled_status` also finishes with its statement before the function returns, so nothing is still reading when the rollback happens. While the call is open, the path continues as it does now and appends the same step with the same text.

Exceptions keep their order. If the receipt no longer validates, the settlement commits first and the refusal is thrown afterwards, before any status is returned, so `query` passes that refusal on as today. The comments on the settling function and on `query` have to change, because they would otherwise say nothing about a settlement made by someone else. `settle` keeps its promise to write nothing the second time, which the existing tests of a repeated settlement should continue to prove.

New tests should settle the call from inside the provider wait, for example from a fake transport that calls `settle` before it answers. One case returns a pending job after a completed settlement and expects "completed" and no new "vision_result_query" step. A second returns a completed job after a failed settlement and expects "BUDGET_EXCEEDED", with the error not retriable and the task's cost unchanged by the second attempt. A third leaves the call open and checks that a pending job still records its step and returns "pending".

@@ -105,6 +105,25 @@
   st.bind(1, a).bind(2, b);
   st.require_row();
   return st.int64_at(0);
+}
+
+// The status of the newest settlement of the call ID, or nothing while its reservation is open. A
+// settled step without a status gives an empty string, so that the call still counts as settled but
+// is never taken for a completed one.
+std::optional<std::string> settled_status(store::Lease& db, std::string_view task_id, std::string_view call_id) {
+  auto st = db.prepare(
+      "SELECT json_extract(body_json,'$.status') FROM agent_steps WHERE task_id=? AND kind='vision_settled' AND "
+      "json_extract(body_json,'$.callId')=? ORDER BY id DESC LIMIT 1");
+  st.bind(1, task_id).bind(2, call_id);
+  if (!st.step()) return std::nullopt;
+  return st.is_null_at(0) ? std::string() : st.text_at(0);
+}
+
+// What query() answers for a settled request. Only a completed settlement holds a result; for any
+// other the provider cannot be asked again, so the user is sent to a new delegation.
+VisionRecoveryView settled_view(const std::string& status, std::uint32_t images) {
+  if (status != "completed") throw fixed("BUDGET_EXCEEDED", "这次分析已结算，但没有可用的结果；已保留费用记录，请重新委托");
+  return VisionRecoveryView{"completed", images};
 }
 
 }  // namespace
@@ -300,10 +319,17 @@
   return fixed("AI_RESULT_UNKNOWN", "照片分析结果尚未确认，请查询处理结果，勿重复发送");
 }
 
+namespace {
+
 // Closes a reservation made by reserve(). No prefetch means the request is recorded as failed, and
 // no reported cost means the reserved estimate stands as the final charge.
-void settle(std::optional<std::uint32_t> reported, const store::Store& store, const std::string& task_id,
-            const ToolCall& call, const std::optional<VisionPrefetch>& prefetch_in, std::uint64_t elapsed_ms) {
+// The result is the status the request now stands settled with: the one written here, or the one
+// found when another caller settled it first. It is read in the transaction that decides whether to
+// write, so no settlement can slip in between. A refused receipt is thrown instead, after the
+// commit.
+std::string close_reservation(std::optional<std::uint32_t> reported, const store::Store& store,
+                              const std::string& task_id, const ToolCall& call,
+                              const std::optional<VisionPrefetch>& prefetch_in, std::uint64_t elapsed_ms) {
   store::Lease db = store.lease();
   store::Transaction tx(db);
   Task task = load(db, task_id);
@@ -311,11 +337,8 @@
   if (!body) throw AppError("DATABASE", "本地数据库操作失败：没有这次视觉调用的预留记录");
   // This test has to precede the cost correction: a second settlement would otherwise release or
   // add the difference again.
-  if (count(db,
-            "SELECT COUNT(*) FROM agent_steps WHERE task_id=? AND kind='vision_settled' AND "
-            "json_extract(body_json,'$.callId')=?",
-            task.id, call.callId) > 0)
-    return;  // settled before: nothing more is written
+  if (const std::optional<std::string> earlier = settled_status(db, task.id, call.callId))
+    return *earlier;  // settled before: nothing more is written
   std::optional<VisionPrefetch> prefetch = prefetch_in;
   const Value hosted = body->contains("hostedRequest") ? Value((*body)["hostedRequest"]) : Value(nullptr);
   // A paid answer closes its reservation even when its receipt no longer validates: it is settled
@@ -379,6 +402,16 @@
   checkpoint(db, task);
   tx.commit();
   if (refused) throw *refused;
+  return prefetch ? "completed" : "failed";
+}
+
+}  // namespace
+
+// For callers that hold the outcome themselves and need no word on an earlier settlement: a second
+// call for the same reservation returns quietly.
+void settle(std::optional<std::uint32_t> reported, const store::Store& store, const std::string& task_id,
+            const ToolCall& call, const std::optional<VisionPrefetch>& prefetch, std::uint64_t elapsed_ms) {
+  close_reservation(reported, store, task_id, call, prefetch, elapsed_ms);
 }
 
 // Needs the reservation that reserve() committed. The request ID and the fingerprint must both
@@ -439,8 +472,9 @@
 }
 
 // Asks the provider about the original request without sending photos again. A completed answer
-// goes through settle(); any other state only adds a query step and leaves the reservation open,
-// so the query can be repeated and the reserved charges stay.
+// goes through close_reservation(); any other state only adds a query step and leaves the
+// reservation open, so the query can be repeated and the reserved charges stay. If another caller
+// settled the request during the wait, that settlement decides the answer and nothing is written.
 VisionRecoveryView query(const store::Store& store, const providers::OpenAiProvider& provider,
                          const std::string& project_id, const std::string& task_id,
                          const providers::hosted_jobs::Timing& timing) {
@@ -515,15 +549,17 @@
     result.cost_minor_usd = reported_cost(card, parsed.tokens, images);
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    if (seen.empty()) {
-      // Paid for but of no use: the reservation is closed as failed with the reported cost.
-      settle(result.cost_minor_usd, store, task_id, call, std::nullopt, elapsed);
+    // An answer without any photo of this request is paid for but of no use: the reservation is
+    // closed as failed with the reported cost. Otherwise the receipt is validated again, which can
+    // throw after the commit; in that case the reported cost is recorded but no completed view is
+    // returned.
+    const std::string status =
+        close_reservation(result.cost_minor_usd, store, task_id, call,
+                          seen.empty() ? std::nullopt : std::optional<VisionPrefetch>(result), elapsed);
+    if (seen.empty() && status != "completed")
       throw fixed("MODEL_UNAVAILABLE", "分析结果未包含本次照片，无法继续使用");
-    }
-    // settle() validates the receipt again and can throw after its commit; in that case the
-    // reported cost is recorded but no completed view is returned.
-    settle(result.cost_minor_usd, store, task_id, call, result, elapsed);
-    return VisionRecoveryView{"completed", images};
+    // The status may come from another caller's settlement, which need not hold a result.
+    return settled_view(status, images);
   }
   const std::string state = outcome.state == JobState::Pending    ? "pending"
                             : outcome.state == JobState::Rejected ? "rejected"
@@ -533,6 +569,11 @@
   // again before the state is written down.
   store::Lease db = store.lease();
   store::Transaction tx(db);
+  // A settlement made during the wait is newer than the provider's state, so it is answered instead
+  // and no query step follows it. This comes before the validation, because the task may already
+  // have moved past the call.
+  if (const std::optional<std::string> status = settled_status(db, task_id, call.callId))
+    return settled_view(*status, images);
   const Task task = load(db, task_id);
   validate(db, task, call, receipt);
   step(db, task_id, "vision_result_query", Value{{"requestId", receipt.requestId}, {"state", state}},
